When the automatic victory run does not end normally, the test says too little about why. A game still running at the time limit, a crash, a program that cannot be started and a folder that cannot be entered all show up as a bare number or as -1. A game that ignores the request to end can also block the test for good. The failure should say in words which of these happened, and a run that outlasts its limit should always be stopped. A missing, unreadable or empty results file should be named as such too.

RunGame starts the game through std::system, under timeout with a 300-second limit, and returns the shell's exit code, or -1 when WIFEXITED is false. The test compares that number with 0. A good run needs nothing more, but the number carries several meanings that only someone who knows the conventions of timeout and the shell can tell apart. The game's output goes to /dev/null, so the number is the only trace of a bad run.

Take a game that hangs but ends on SIGTERM. timeout exits with 124, so today the test reports 124 where it expected 0. Under the new lines the same status gives "the game was still running after 300 seconds". Now take a game that crashes with signal 11. If the shell waits for timeout, it reports 128 + 11, so today the test shows 139. If the shell has replaced itself with timeout, the status is a signal death, WIFEXITED is false, and the test shows -1. I turn both forms into the code 139 first, so either one reads "the game was ended by signal 11".

Two weaknesses lie in the command itself. The limit only sends SIGTERM, so a deadlocked game that ignores or blocks that signal keeps timeout, the shell and the test waiting with no end. Adding -k 10 sends SIGKILL ten seconds later, which appears as 137. I give that code its own text, and the text leaves room for another cause, because something else on the machine can kill the game too. The other weakness is the && after cd. When the folder cannot be entered, the cd's own failure code comes back, and it looks like an exit code of the game. With `|| exit 125` this case shares the code that timeout uses for its own failures, and both mean that the run was never set up.

I considered keeping the int and adding a message at the call. That would put the decoding beside the assertion and still need the raw status for the signal case. A testing::AssertionResult fits better: RunGame decides what counts as a good run and explains a bad one, and the call becomes a plain ASSERT_TRUE. The condition for success stays exactly what it is, namely exit code 0. The two durations become constants because the limit is used both in the command and in the failure text, and these should not drift apart.

Some codes remain ambiguous. The game could itself exit with 124 or 127, and the text would then blame the limit or the start. I accept that, since these values are reserved by convention and a special wrapper would be more machinery than the test deserves. Large exit codes need more care: exit(-1) arrives as 255, which is no signal. The signal branch therefore stops below 128 + NSIG, and 255 is reported as an ordinary exit code. A status of -1 from std::system means that no shell was created, so it is checked before any of the wait macros are applied.

The results file has similar gaps. When it is missing after exit code 0, the present assertion fails without saying that the run itself looked fine. When it exists but cannot be opened, or is empty, text is empty, and the first search for Blue's report fails with an empty message behind it. I check that the stream is open and that the text is not empty before any search, and each of these failures names the file.

The victory expectations do not depend on any of this, so a normal run passes as before. I add no separate case for the abnormal ends, because this helper always starts the real game and I have no dependable way to make it hang or crash. What is worth checking by hand is a binary path that does not exist, which should give the text for 127, and a folder that is gone, which should give the text for 125. For the macros I include sys/wait.h and signal.h directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // sides' victory and loss reports with each condition's expected state: Blue met, Red failed, the
 // frigate among Red's losses.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +21,35 @@
 
 namespace {
 
-int RunGame(const std::string& folder, const std::string& args)
+constexpr int kRunSeconds = 300;  ///< the longest a run may take
+constexpr int kKillSeconds = 10;  ///< a game that ignores the request to end is killed after these
+
+/// Runs the game in `folder`: success only for exit code 0; a failure says how the run ended.
+testing::AssertionResult RunGame(const std::string& folder, const std::string& args)
 {
-    const std::string command = "cd '" + folder + "' && timeout 300 '" + std::string(ORVANEL3_BINARY) + "' " + args + " >/dev/null 2>&1";
+    // 125 is what timeout answers for its own failures: either way the run was never set up.
+    const std::string command = "cd '" + folder + "' || exit 125; timeout -k " + std::to_string(kKillSeconds) + " " +
+                                std::to_string(kRunSeconds) + " '" + std::string(ORVANEL3_BINARY) + "' " + args + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return testing::AssertionFailure() << "no shell could be started for the run";
+    // A signal's end arrives as 128 + its number, or as the shell's own end when it gave way to timeout.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return testing::AssertionSuccess();
+    case 124:
+        return testing::AssertionFailure() << "the game was still running after " << kRunSeconds << " seconds";
+    case 125:
+        return testing::AssertionFailure() << "the run could not be set up in " << folder;
+    case 126:
+    case 127:
+        return testing::AssertionFailure() << "the program could not be started: " << ORVANEL3_BINARY;
+    case 128 + SIGKILL:
+        return testing::AssertionFailure() << "the game was killed: it ignored the end of its " << kRunSeconds
+                                           << " seconds, or something else killed it";
+    }
+    if (code > 128 && code < 128 + NSIG) return testing::AssertionFailure() << "the game was ended by signal " << code - 128;
+    return testing::AssertionFailure() << "the game ended with exit code " << code;
 }
 
 TEST(VictoryRun, TheAutomaticRunEndsAtItsTimeWithBlueMetAndRedFailedInTheResultsFile)
@@ -33,11 +60,13 @@
     std::string error;
     ASSERT_FALSE(sample::WriteVictoryScenario(folder.Dir() + "SCENARIO/", sample::DefaultMapDataFolder(), error).empty())
         << error;
-    ASSERT_EQ(RunGame(folder.Dir(), "-T -R -C1800 -O" + folder.Dir() + "out Victory.scn"), 0);
+    ASSERT_TRUE(RunGame(folder.Dir(), "-T -R -C1800 -O" + folder.Dir() + "out Victory.scn"));
     const auto results = folder.Path() / "out" / "Victory001-Results.TXT";
-    ASSERT_TRUE(std::filesystem::exists(results));
+    ASSERT_TRUE(std::filesystem::exists(results)) << "the game ended with exit code 0 but left no " << results;
     std::ifstream in(results, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << results;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << results << " is empty";
 
     const auto blue = text.find("Victory report for Blue:"), red = text.find("Victory report for Red:");
     ASSERT_NE(blue, std::string::npos) << text;
